The rig test says it checks the paths the animation clips name, but it takes those paths from the rig itself. If a model's arm were renamed, the test would still pass while clips aimed at the old path found nothing to move. I'd like the tests to hold every model to the documented paths for body, head, arms and legs, and for tail and tool where a model has them. They should also check that the farmers hold a tool while the neanderthal and worker don't, and that building a rig returns its body.

TheRigBuiltAsObjectsMatchesTheModelsPose builds each rig under a root object, then walks its parts. For each part it computes a path with PathOf and looks that path up with root.transform().Find. PathOf joins the part.name values up the parent chain, so the expected path comes from the same data that Instantiate presumably uses to name the objects. The lookup therefore shows that the object tree agrees with the rig, but it does not show that the rig uses the names the clips use.

Take a model whose "ArmL" has become "LeftArm". PathOf returns "Body/LeftArm", Find locates an object there, and the pose comparison goes ahead as usual. At present that check accepts the rig, although a clip that addresses "Body/ArmL" has no target. A part hung under the wrong parent has the same problem: PathOf follows the wrong parent, and the lookup follows it too.

The expected names therefore have to come from outside the rig. ModelRig documents them: "Body", with head, arms and legs directly under it, the tail under the body, and the tool under the right arm. I write the six common paths out as literals in kClipPaths and look each one up in the instantiated tree. With the same renamed arm, Find("Body/ArmL") returns null and the new test fails with the model's name followed by ": no Body/ArmL".

I keep this in a test of its own, TheRigHasThePathsTheClipsName, and leave the pose test's loop over PathOf as it is. That loop has to visit every part, including those only some models have, and deriving the path suits it because it compares placement. Replacing PathOf with the fixed list there would narrow what the pose comparison covers. The two tests answer different questions, so a failure also tells more clearly which one went wrong.

Tail and tool can't go in the common list, because not every model has them. For these I ask the rig for the part by name and check its full path only when the index is not negative. A tool hung directly on the body would give "Body/Tool", which the present loop accepts and the new check rejects in favour of "Body/ArmR/Tool". The tail is held to "Body/Tail" in the same way.

A check that applies only when a part exists says nothing when the part has disappeared, and for the tool that matters. The farmer's hoe is meant to be a separate "Tool" that a task can hide while it shows its own, and the worker's hands are meant to be free for carrying wood. So Model gets a Hand value: Tool for the farmer and for level 13, which is the farmer of the line, and Free for the neanderthal and the worker. If the farmer lost its hoe, Find("Tool") would give -1, tool >= 0 would be false where Hand::Tool expects true, and the test would fail and name the farmer.

The other levels and the wandering monkey get Hand::Any. The documentation lists a club, a torch, a stone tool and a spear among the people, but it doesn't give level numbers for them, and I don't want a guess in a test table. Their tools, when present, still have to sit under the right arm. I considered a plain bool, but it would force a claim for each of those models, so three values describe what is known more honestly.

Instantiate is also documented to return the body object, and the pose test currently throws that result away. A caller that keeps the returned object and addresses parts from it would go wrong if the root or another part came back. I compare the returned object's transform with the one found at "Body". Comparing pointers is enough, since both belong to the same world and nothing is destroyed between the two calls. If "Body" were missing, Find would return null and the comparison would fail cleanly without dereferencing anything.

The height limits keep their values, and the existing lookup and pose comparison stay in place, so no check becomes looser. The expectations follow from the documented part names and from what the character models are said to carry, so the current models should satisfy them, though I still have to run the tests to confirm that. The comment at the top of the file gains a sentence about the hands, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The art's models as the world uses them: every animal and character stands on the ground at
 // a size that fits its place in the line, and its rig, built as objects, puts each part where the
-// model's own pose has it, under the paths the animation clips name.
+// model's own pose has it, under the paths the animation clips name. The farmers hold a tool; the
+// neanderthal and the worker have their hands free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 
 namespace {
 
+// What a model must have in its hand: a "Tool" part, none, or either where nothing is promised.
+enum class Hand { Any, Tool, Free };
+
 struct Model {
     std::string name;
     const art::ModelRig& rig;
     float minHeight, maxHeight;  // metres
+    Hand hand;
 };
 
 std::vector<Model> Models() {
@@ -25,13 +30,19 @@
     // Monkeys on four limbs are small; the gorilla and the people stand about a metre tall.
     for (int level = 1; level <= 13; ++level)
         models.push_back({"animal." + std::to_string(level), art::AnimalModel(level),
-                          level < 8 ? 0.35f : 0.85f, level < 8 ? 0.8f : 1.25f});
-    models.push_back({"monkey", art::MonkeyModel(), 0.35f, 0.8f});
-    models.push_back({"neanderthal", art::NeanderthalModel(), 0.85f, 1.25f});
-    models.push_back({"worker", art::WorkerModel(), 0.85f, 1.25f});
-    models.push_back({"farmer", art::FarmerModel(), 0.85f, 1.25f});
+                          level < 8 ? 0.35f : 0.85f, level < 8 ? 0.8f : 1.25f,
+                          level == 13 ? Hand::Tool : Hand::Any});
+    models.push_back({"monkey", art::MonkeyModel(), 0.35f, 0.8f, Hand::Any});
+    models.push_back({"neanderthal", art::NeanderthalModel(), 0.85f, 1.25f, Hand::Free});
+    models.push_back({"worker", art::WorkerModel(), 0.85f, 1.25f, Hand::Free});
+    models.push_back({"farmer", art::FarmerModel(), 0.85f, 1.25f, Hand::Tool});
     return models;
 }
+
+// The paths every model has for the clips, written out: taken from the rig, a renamed part would
+// go unnoticed.
+const char* const kClipPaths[] = {"Body",      "Body/Head", "Body/ArmL",
+                                  "Body/ArmR", "Body/LegL", "Body/LegR"};
 
 std::string PathOf(const art::ModelRig& rig, int index) {
     const auto& part = rig.parts[static_cast<std::size_t>(index)];
@@ -55,11 +66,33 @@
     }
 }
 
+TEST(ArtModelsTest, TheRigHasThePathsTheClipsName) {
+    engine::World world;
+    for (const Model& m : Models()) {
+        engine::GameObject& root = world.CreateObject(m.name);
+        m.rig.Instantiate(world, root, art::Palette::Material());
+        for (const char* path : kClipPaths)
+            EXPECT_NE(root.transform().Find(path), nullptr) << m.name << ": no " << path;
+        // Only some models have a tail or a tool, but each has its one place.
+        const int tail = m.rig.Find("Tail"), tool = m.rig.Find("Tool");
+        if (tail >= 0) {
+            EXPECT_EQ(PathOf(m.rig, tail), "Body/Tail") << m.name;
+        }
+        if (tool >= 0) {
+            EXPECT_EQ(PathOf(m.rig, tool), "Body/ArmR/Tool") << m.name;
+        }
+        if (m.hand != Hand::Any) {
+            EXPECT_EQ(tool >= 0, m.hand == Hand::Tool) << m.name << ": wrong hand";
+        }
+    }
+}
+
 TEST(ArtModelsTest, TheRigBuiltAsObjectsMatchesTheModelsPose) {
     engine::World world;
     for (const Model& m : Models()) {
         engine::GameObject& root = world.CreateObject(m.name);
-        m.rig.Instantiate(world, root, art::Palette::Material());
+        engine::GameObject& body = m.rig.Instantiate(world, root, art::Palette::Material());
+        EXPECT_EQ(&body.transform(), root.transform().Find("Body")) << m.name;
         for (int i = 0; i < static_cast<int>(m.rig.parts.size()); ++i) {
             const std::string path = PathOf(m.rig, i);
             engine::Transform* part = root.transform().Find(path);
